The Korean text checks only ever draw with black ink, which is also the colour a fresh device context starts with. A text call that ignored the context's text colour would therefore pass them. Please have these checks also cover texts drawn in other text and background colours, in both opaque and transparent mode, including when the colours change between calls on the same context.

The anchor cases draw each Korean text once opaque and once transparent, then compare the two pictures pixel by pixel. The comparison looks for kBlack in both pictures, and in the transparent one it counts as stray any pixel that is neither kBlack nor kWhite. Black is also the text colour a new memory DC starts with, so the value being checked is the same as the default. If TextOutA always drew in black and never read the DC's text colour, both differ and stray would still be 0.

The contract of TextOutA promises more: the ink takes the DC's text colour, and in OPAQUE mode the cell is filled with the background colour. To pin that down, I draw the same text again at the same reference point in other colours. The opaque vector already records where ink, cell and untouched surroundings lie, so it can serve as the map for the expected picture. Simply replacing black with another colour in the existing pass would still try only one colour per DC. It would miss an implementation that keeps the first colour it sees, for example with cached glyphs. Drawing again on the DCs c and t covers that too, and the existing checks stay as they are.

Two colour pairs are enough. Red ink on a grey cell shows exchanged red and blue channels, because red is not symmetric under that exchange. White on black reverses the usual roles and shows exchanged text and background colours. Take an ink pixel, which is 0x000000 in both pictures today. With the red and grey pair it must read 0x0000FF as a COLORREF in both modes. A cell pixel without ink must read 0x404040 in the opaque picture and stay 0xFFFFFF in the transparent one. With white on black, the ink must read 0xFFFFFF and the opaque cell 0x000000. An implementation that ignores the text colour leaves 0x000000 at the ink pixel, so the count of wrong pixels is no longer 0.

Redrawing without clearing first is safe. In opaque mode the cell is filled again, and in transparent mode the same one-bit glyphs land on the same pixels, so the new ink replaces the old ink exactly. I also set the background colour on t, although transparent drawing must not use it; a cell filled by mistake then shows up as wrong pixels. Pixels outside the cell are expected to stay white in both pictures, so the check also catches a redraw that strays from its position.

Each failure message should name both the anchor case and the colour pair, because the loops are nested. The cost is two more full readings of a 640 by 480 picture per colour pair and anchor case, which is another reason to stop at two pairs. No production code has to change, since the expectations follow from the documented behaviour of TextOutA, SetTextColor and SetBkColor.

@@ -61,6 +61,17 @@
             if (c.At(x, y) != background) b.Add(x, y);
     return b;
 }
+
+struct ColourCase {
+    const char* name;
+    COLORREF ink, cell;
+};
+
+// Neither pair has the black ink that a fresh DC starts with.
+const ColourCase kOtherColours[] = {
+    {"red on grey", kRed, kGrey},
+    {"white on black", kWhite, kBlack},
+};
 
 struct AnchorCase {
     const char* name;
@@ -124,6 +135,24 @@
         }
         EXPECT_EQ(differ, 0) << k.name;
         EXPECT_EQ(stray, 0) << k.name;
+
+        // Drawn again in other colours on the same DCs: the same ink and cell, in the colours set by then.
+        for (const ColourCase& v : kOtherColours) {
+            for (const MemoryDC* d : {&c, &t}) {
+                SetTextColor(d->dc(), v.ink);
+                SetBkColor(d->dc(), v.cell);
+                EXPECT_TRUE(TextOutA(d->dc(), k.x, k.y, text.data(), n)) << k.name << ", " << v.name;
+            }
+            const std::vector<COLORREF> filled = c.Pixels(), bare = t.Pixels();
+            int wrongFilled = 0, wrongBare = 0;
+            for (size_t i = 0; i < opaque.size(); ++i) {
+                const bool inked = opaque[i] == kBlack;
+                wrongFilled += filled[i] != (inked ? v.ink : opaque[i] == kBlue ? v.cell : kWhite);
+                wrongBare += bare[i] != (inked ? v.ink : kWhite);
+            }
+            EXPECT_EQ(wrongFilled, 0) << k.name << ", " << v.name << ", opaque";
+            EXPECT_EQ(wrongBare, 0) << k.name << ", " << v.name << ", transparent";
+        }
     }
 }
 
